The snapshot benchmark shows what making a snapshot through the subset mapping costs against a plain vector copy, but not what the mapping saves. I want a `--by-name` argument that measures making the snapshot with its values found by key, against the same vector copy, and prints `ratio snapshot-by-name-vs-vector-copy VALUE`. Runs without the argument must measure and print what they do today.

The benchmark prints one ratio, `snapshot-from-row-vs-vector-copy`, which sets the slot-by-slot copy against the cheapest possible copy of the same 50 values. That gives a lower bound and says nothing about the alternative the mapping exists to avoid, which is finding each value by its key. If the slot path became as slow as a keyed lookup, the ratio would rise, but nothing here would say what a keyed lookup costs for the same entity.

`newDictionaryFromDictionary` already has both paths. It copies by slot when the source is a known-key dictionary of the mapping's source layout, and otherwise goes by the source keys' names. A finished snapshot holds the same keys and values but has the mapping's destination layout, so passing a snapshot as the source together with the same mapping takes the path by name. I prefer this to making a plain dictionary with `copy()`, because both measurements then read from the same kind of object and differ mainly in how a value is found. The source snapshot is made before the timed loop, so its cost stays out of the measurement.

I want this behind an argument and not always on. A benchmark registered with `BENCHMARK` would run every time and lengthen the default run, and `MWBenchmarkMain` takes a single pair of names for its ratio. Calling `benchmark::RegisterBenchmark` only when `--by-name` is given leaves the default run with the two benchmarks it has now. The name `SnapshotByName` contains neither `SnapshotFromRow` nor `VectorCopy`, so it cannot be confused with them however the shared main matches names. With the argument, `SnapshotFromRow` stays registered too, but the ratio is taken from `SnapshotByName` and `VectorCopy`.

The argument has to be removed from `argv` before `MWBenchmarkMain` gets it, since the benchmark library probably rejects options it does not know. For the arguments `bench --by-name --benchmark_min_time=1`, `argc` is 3 today and all three strings are passed on. With the new handling `argc` becomes 2, `argv` holds `bench` and `--benchmark_min_time=1` followed by a null pointer, and the ratio line is `snapshot-by-name-vs-vector-copy`. For `bench` alone, `argc` stays 1 and the ratio name is the present one. The loop never treats the program name as the option, and it accepts `--by-name` at any later position.

The existing check exits with 1 unless the snapshot holds all 50 values, because otherwise the comparison means nothing. The path by name needs the same guard: a key that is not found leaves its slot unset, and a half-empty snapshot would look cheap. A test should run the program both ways and pin down the exit status and the name on the ratio line. It should not pin down the ratio's value, which depends on the machine.

@@ -7,6 +7,9 @@
 // compares making a snapshot from one of its rows through the mapping against the least any
 // copy could cost: copying the same 50 values into a std::vector. Prints
 // `ratio snapshot-from-row-vs-vector-copy VALUE` (ours / baseline).
+//
+// With `--by-name` the snapshot is made by finding each value by its key instead, which is what
+// the mapping saves; prints `ratio snapshot-by-name-vs-vector-copy VALUE`.
 #include "model/MWAccess.h"
 
 #include "BenchEntity.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,11 +66,38 @@
 BENCHMARK(SnapshotFromRow);
 BENCHMARK(VectorCopy);
 
+// Registered only for `--by-name`. A snapshot does not have the mapping's source layout, so with
+// one as the source every value is found by its key.
+void SnapshotByName(benchmark::State& state) {
+    const Fetch& f = fetch();
+    const Ref<MWMutableKnownKeyDictionary> source = MWMutableKnownKeyDictionary::newDictionaryFromDictionary(f.row, f.mapping);
+    for (auto _ : state) {
+        Ref<MWMutableKnownKeyDictionary> snapshot = MWMutableKnownKeyDictionary::newDictionaryFromDictionary(source, f.mapping);
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--by-name` is this program's own: taken out before the shared main reads the arguments.
+    bool byName = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--by-name") byName = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     const Fetch& f = fetch();
     // The snapshot must hold every value of the row, or the comparison means nothing.
-    if (MWMutableKnownKeyDictionary::newDictionaryFromDictionary(f.row, f.mapping)->count() != attributeCount) return 1;
+    const Ref<MWMutableKnownKeyDictionary> snapshot = MWMutableKnownKeyDictionary::newDictionaryFromDictionary(f.row, f.mapping);
+    if (snapshot->count() != attributeCount) return 1;
+    if (byName) {
+        if (MWMutableKnownKeyDictionary::newDictionaryFromDictionary(snapshot, f.mapping)->count() != attributeCount) return 1;
+        benchmark::RegisterBenchmark("SnapshotByName", SnapshotByName);
+        return bench::MWBenchmarkMain(argc, argv, "snapshot-by-name-vs-vector-copy", "SnapshotByName", "VectorCopy");
+    }
     return bench::MWBenchmarkMain(argc, argv, "snapshot-from-row-vs-vector-copy", "SnapshotFromRow", "VectorCopy");
 }
